When the butterfly finds no cell to fly to, or its target cell is gone by the time it arrives, it vanishes without any visual sign. As long as the board still exists, show a small pop where the butterfly is, so the player can see that it left.

The butterfly can end without a hit in two ways. In `Launch`, a null `target` writes a log line, calls `DestroySelf(0)` and returns. In `Land`, `DestroySelf(0)` runs first, and then `if (!board || !target) return;` leaves before the landing sound and the bloom effect. Neither path shows anything, so the player sees a special piece disappear and may take it for a glitch. The log line in `Launch` helps only a developer.

I want a particle effect at the butterfly's own position in both cases. `fx_huojian_bloom.prefab` is the wrong choice because it marks a real hit on a cell. `fx_sangexiaochu.prefab` is probably already the ordinary pop for removed pieces, so it suits a butterfly that simply goes. I parent it to `board->LevelScreenTransform()`, as the landing bloom is, because an effect under the butterfly's own transform would go away with it. Picking a new target in `Land` would be another option, but it would change play and use another random pick, which is more than this need calls for.

The effect needs a board. In `Launch`, `target` is also null when `board` is null, so the effect has its own check there. In `Land`, I split the combined condition: without a board it still returns at once, and without a target it shows the pop and then returns. Reading `transform()` after `DestroySelf(0)` is safe, because the world frees destroyed objects only at the end of the frame. I leave `fly_end.wav` out of these paths, since it belongs to a landing.

Take a butterfly whose `aim` resolves to null at the end of the flight while the board is alive. Today `Land` destroys it and shows nothing; with the change it also creates one pop where the flight ended. If `RandomFlyGrid` returns null with a live board, `Launch` likewise creates one pop beside the log line. Tests should pin down both cases, and also that no cell is hit and the landing action does not run. A third test should check that a missing board still creates no effect.

@@ -50,7 +50,12 @@
     BaseGrid* main = MainGrid.get();
     BaseGrid* target = board && main ? BoosterTargeting::RandomFlyGrid(*board, *main) : nullptr;
     if (!target) {
-        // Nowhere to land: the butterfly goes, so the board can settle.
+        // Nowhere to land: the butterfly goes, so the board can settle. It pops where it is, so the
+        // player sees it leave.
+        if (board) {
+            ParticleSystemHelper::Instantiate("fx_sangexiaochu.prefab", board->LevelScreenTransform(),
+                                              transform().position(), ConstHelper::EffectOrderLayer);
+        }
         engine::LogInfo("The butterfly found no cell to land on and leaves");
         DestroySelf(0);
         return;
@@ -84,7 +89,14 @@
     // Comes before the early return, so the butterfly leaves even when its board or target is
     // gone.
     DestroySelf(0);
-    if (!board || !target) return;
+    if (!board) return;
+    if (!target) {
+        // The cell went during the flight, so there is nothing to hit and the butterfly only pops.
+        // The effect hangs on the level screen, because the butterfly itself is already going.
+        ParticleSystemHelper::Instantiate("fx_sangexiaochu.prefab", board->LevelScreenTransform(),
+                                          transform().position(), ConstHelper::EffectOrderLayer);
+        return;
+    }
     board->PlaySound("fly_end.wav");
     ParticleSystemHelper::Instantiate("fx_huojian_bloom.prefab", board->LevelScreenTransform(),
                                       target->transform().position(), ConstHelper::EffectOrderLayer);
